The record tests handle the kinds of object awkwardly. Each time a test needs an animation or a layered animation, it repeats a long cast around the lookup. GoldenBlocks decides which blocks hold no angle by checking whether the object's name starts with "flag", then overwrites four bytes at a hand-counted offset. A layered animation with any other name would get the wrong expectation, and the intent is hard to read. Make the typed lookups short, and have the golden table state each object's expected angle directly. Every existing check must stay and expect the same bytes.

The tests that touch kind-specific state all need more than a CSpyObject pointer. SetFrame, SetAnimMode and GetAnim belong to CSpyObjAnimation and CSpyObjAdvAnim, while GetObject on the manager returns the base type. Today each use wraps the lookup in its own static_cast, so a line such as the ping-pong check in the round-trip test is mostly cast and only at its end says what it checks. The same two casts appear in the clone test, the golden test, the round-trip test and the fuzz seed test.

The second awkwardness is in GoldenBlocks, and it is worse because it carries a rule. Every object in that test is given an angle of 0.5, but a layered animation ignores SetAngle, so its block holds 0 there. The present lines express this by building one base block with 0.5 in it, copying it to advBase without any change, and choosing between two identical vectors by the name prefix. A second test of the same prefix then overwrites the angle. The variable named advBase is therefore not the layered animation's base block until the loop has patched its copy.

The prefix test works only because of the names chosen in this one test. If somebody adds a layered animation called "pennant" to the table, rfind on "flag" does not return 0, and the loop expects 0.5 where the object stores 0. A plain object called "flagpole" fails the other way round: the loop expects 0 although the object stores 0.5. Neither failure would point at the real cause, which is that the expectation depends on a spelling instead of on the table.

The patch also relies on a hand count. The comment adds 8 + 8 + 4 + 4 to reach offset 24, and std::copy writes four bytes from there. The sum is right, but it repeats knowledge that the builder already has, since the builder writes the fields in that very order. It is simpler to give the angle to the builder, so that the value lands in its place and nobody has to count bytes.

So I turn the base block into a small lambda that takes the angle and returns a Bytes. It writes position and zoom, then colour, alpha and angle, then pivot and the two flag bytes, with the fields named beside each line. Returning Bytes and not its vector lets the loop append the object's own tail with the existing bytes() method, so the whole expectation becomes one expression. The lambda stays inside the test because its other values are exactly the ones this test sets, and no other test would want them.

The Case table gets an angle between the name and the tail. The rows for a, walk and walk2 say 0.5, and those for flag and flag2 say 0. I considered deriving the angle from GetClassName instead, which would also remove the dependence on names. However, a golden test reads best when the expected values are written out, and a condition in the loop would again hide the rule from the table.

Take flag as an example. Under the present lines the expectation starts as 38 bytes with 00 00 00 3F at offsets 24 to 27, which is 0.5 in little-endian form. The loop then replaces those four bytes with zeros and appends the 9-byte tail, giving 47 bytes. Under the new lines base(0.0f) writes four zero bytes at the same offsets, and the same tail follows, so the 47 bytes are identical.

For walk the present loop skips the patch and appends 7 bytes to the base block, which gives 45 bytes with 0.5 as the angle. The new loop calls base(0.5f) and appends the same 7 bytes. The assertion that the base block is 38 bytes long stays, now asked of base(0.5f). The angle always takes four bytes, so the length does not depend on the value passed. The separate size checks after the loop are untouched.

For the casts I add two static helpers to the fixture, animation and advAnimation, each taking a manager and a name. A single template with the kind as its argument would also work, but every call would still have to spell out the full class name, and that is the noise I want to be rid of. Only two kinds are ever cast in these places, so two plain functions are enough. They take a const manager because GetObject is const, and they work both for the manager under test and for the loaded one through a dereference.

The helpers keep static_cast and do not check the kind. The names these tests pass belong to objects whose kind the test itself has set, and a wrong name is just as much a mistake in the test as it was before. I state that precondition in a comment above the helpers. Adding a check would be a change of a different sort, and the call sites would not get any clearer for it.

Lifetimes deserve a short look, because the expectation is now built from a temporary. The lambda returns its Bytes by value, bytes() returns a reference to that temporary, and .v names the vector inside it. All of this lives until the end of the full expression in which EXPECT_EQ makes its comparison, so nothing dangles. The ternary-free loop also no longer needs a mutable vector.

No new test is needed, since the existing checks already pin down the outcome. The golden comparison covers all five objects byte for byte, and the round-trip test still expects frame 3 and ping-pong on for flag and frame 2 for walk. The clone test still sets frame 3 in the copy before frame 1 in the source, so a shared animation would still be caught. Should the golden comparison fail after this, I would look first at the order of the fields in the lambda, because that is the one piece written anew.

@@ -57,6 +57,14 @@
         std::map<std::string, std::vector<std::vector<uint8_t>>> out;
         for (const auto& o : m.GetObjects()) out[o->GetName()].push_back(save(*o));
         return out;
+    }
+    // The first object of the name as its own kind. The casts are unchecked: the test must have
+    // made the object of that kind.
+    static CSpyObjAnimation* animation(const CSpyObjManager& m, const std::string& name) {
+        return static_cast<CSpyObjAnimation*>(m.GetObject(name));
+    }
+    static CSpyObjAdvAnim* advAnimation(const CSpyObjManager& m, const std::string& name) {
+        return static_cast<CSpyObjAdvAnim*>(m.GetObject(name));
     }
     static void resetAll(const CSpyObjManager& m) {
         for (const auto& o : m.GetObjects()) o->Reset();
@@ -169,8 +177,8 @@
     }
     EXPECT_EQ(m.CloneObject("nothing", "n", nullptr, nullptr), nullptr);
     // Clones animate on their own.
-    auto* walk = static_cast<CSpyObjAnimation*>(m.GetObject("walk"));
-    auto* copy = static_cast<CSpyObjAnimation*>(m.GetObject("walk_8"));
+    auto* walk = animation(m, "walk");
+    auto* copy = animation(m, "walk_8");
     EXPECT_NE(walk->GetAnim(), copy->GetAnim());
     // The frames are set in this order so that a shared animation would show frame 1 in the copy.
     copy->SetFrame(3);
@@ -194,58 +202,44 @@
         o->SetIconMode(true);
         o->SetPaused(true);
     }
-    auto* walk = static_cast<CSpyObjAnimation*>(m.GetObject("walk"));
-    auto* walk2 = static_cast<CSpyObjAnimation*>(m.GetObject("walk2"));
+    auto* walk = animation(m, "walk");
+    auto* walk2 = animation(m, "walk2");
     walk->SetFrame(2);
     walk->SetAnimMode(5);
     walk2->SetFrame(3);
     walk2->SetAnimMode(4);
-    auto* flag2 = static_cast<CSpyObjAdvAnim*>(m.GetObject("flag2"));
+    auto* flag2 = advAnimation(m, "flag2");
     ASSERT_TRUE(flag2->SetFrame(2));
 
     // The base block is 38 bytes. That is nine 4-byte values (position, zoom, colour, alpha,
     // angle, pivot) and two flag bytes, both 1 here since icon mode and pause were both set.
-    const std::vector<uint8_t> base = Bytes()
-                                          .f32(1.5f)
-                                          .f32(-2.0f)
-                                          .f32(2.0f)
-                                          .f32(0.5f)
-                                          .u32(0x80112233)
-                                          .f32(0.25f)
-                                          .f32(0.5f)
-                                          .f32(3.0f)
-                                          .f32(4.0f)
-                                          .u8(1)
-                                          .u8(1)
-                                          .v;
-    ASSERT_EQ(base.size(), 38u);
+    const auto base = [](float angle) {
+        Bytes b;
+        b.f32(1.5f).f32(-2.0f).f32(2.0f).f32(0.5f);  // position, zoom
+        b.u32(0x80112233).f32(0.25f).f32(angle);     // colour, alpha, angle
+        b.f32(3.0f).f32(4.0f).u8(1).u8(1);           // pivot, icon mode, pause
+        return b;
+    };
+    ASSERT_EQ(base(0.5f).v.size(), 38u);
     struct Case {
         const char* name;
+        float angle;
         std::vector<uint8_t> own;
     };
-    // The layered animation stores no angle: the base block keeps what was last given to the base.
-    std::vector<uint8_t> advBase = base;
+    // Every object was given the angle 0.5, but a layered animation is not turned: its block keeps
+    // the angle 0.
     // walk has a 7-byte tail: frame, mode and a zero flag. walk2, which has an icon resource, has
     // the flag 1 and six more bytes, 13 in all. flag has 9 bytes. flag2 has 17, with its frame 2
     // in the u32 and a flag byte 1 followed by a second group.
     const Case cases[] = {
-        {"a", {}},
-        {"walk", Bytes().u16(2).u32(5).u8(0).v},
-        {"walk2", Bytes().u16(3).u32(4).u8(1).u16(0).u32(4).v},
-        {"flag", Bytes().u8(1).u8(0).u8(0).u8(0).u32(0).u8(0).v},
-        {"flag2", Bytes().u8(1).u8(0).u8(0).u8(0).u32(2).u8(1).u8(1).u8(0).u8(0).u8(0).u32(0).v},
+        {"a", 0.5f, {}},
+        {"walk", 0.5f, Bytes().u16(2).u32(5).u8(0).v},
+        {"walk2", 0.5f, Bytes().u16(3).u32(4).u8(1).u16(0).u32(4).v},
+        {"flag", 0.0f, Bytes().u8(1).u8(0).u8(0).u8(0).u32(0).u8(0).v},
+        {"flag2", 0.0f, Bytes().u8(1).u8(0).u8(0).u8(0).u32(2).u8(1).u8(1).u8(0).u8(0).u8(0).u32(0).v},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> expected = std::string(c.name).rfind("flag", 0) == 0 ? advBase : base;
-        if (std::string(c.name).rfind("flag", 0) == 0) {
-            // Angle stays 0 on layered animations.
-            const std::vector<uint8_t> zeroAngle = Bytes().f32(0.0f).v;
-            // Position, zoom, colour and alpha take 8 + 8 + 4 + 4 = 24 bytes, so the angle starts
-            // at offset 24.
-            std::copy(zeroAngle.begin(), zeroAngle.end(), expected.begin() + 24);
-        }
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
-        EXPECT_EQ(save(*m.GetObject(c.name)), expected) << c.name;
+        EXPECT_EQ(save(*m.GetObject(c.name)), base(c.angle).bytes(c.own).v) << c.name;
     }
     EXPECT_EQ(save(*m.GetObject("walk")).size(), 38u + 7u);
     EXPECT_EQ(save(*m.GetObject("walk2")).size(), 38u + 13u);
@@ -265,11 +259,11 @@
 
 TEST_F(RecordsTest, EveryKindRoundTrips) {
     CSpyObjManager& m = stirred(kEveryKind);
-    static_cast<CSpyObjAnimation*>(m.GetObject("walk"))->SetFrame(2);
-    static_cast<CSpyObjAdvAnim*>(m.GetObject("flag"))->SetFrame(3);
+    animation(m, "walk")->SetFrame(2);
+    advAnimation(m, "flag")->SetFrame(3);
     // Ping-pong is switched on against the file's setting, so the loaded value can only have come
     // from the record.
-    static_cast<CSpyObjAdvAnim*>(m.GetObject("flag"))->GetAnim()->SetPingPong(true);  // the file says no
+    advAnimation(m, "flag")->GetAnim()->SetPingPong(true);  // the file says no
     const std::vector<uint8_t> record = save(m);
     const auto saved = blocks(m);
 
@@ -283,9 +277,9 @@
     EXPECT_EQ(loaded->GetObject("label")->GetText(), m.GetObject("label")->GetText());
     EXPECT_EQ(loaded->GetObject("note")->GetText(), m.GetObject("note")->GetText());
     EXPECT_EQ(loaded->GetObject("note")->GetWidth(), m.GetObject("note")->GetWidth());
-    EXPECT_EQ(static_cast<CSpyObjAdvAnim*>(loaded->GetObject("flag"))->GetAnim()->GetFrameNumber(), 3);
-    EXPECT_TRUE(static_cast<CSpyObjAdvAnim*>(loaded->GetObject("flag"))->GetAnim()->IsPingPong());
-    EXPECT_EQ(static_cast<CSpyObjAnimation*>(loaded->GetObject("walk"))->GetAnim()->getFrame(), 2);
+    EXPECT_EQ(advAnimation(*loaded, "flag")->GetAnim()->GetFrameNumber(), 3);
+    EXPECT_TRUE(advAnimation(*loaded, "flag")->GetAnim()->IsPingPong());
+    EXPECT_EQ(animation(*loaded, "walk")->GetAnim()->getFrame(), 2);
     EXPECT_FALSE(logged("CSpyObjManager::LoadSelf")) << log;
 }
 
@@ -441,7 +435,7 @@
     seeds.push_back(save(m));
     stir(m);
     m.GetObject("flag")->SetIconMode(true);
-    static_cast<CSpyObjAnimation*>(m.GetObject("walk"))->SetFrame(2);
+    animation(m, "walk")->SetFrame(2);
     seeds.push_back(save(m));
     // These clones add a second "walk" and a third "obj" (a text block). The managers made from
     // ini lack them, so their entries find no object, and the loads are still expected to log
